When a Qt class has several methods of one name with the same number of parameters, a script always reaches the one with the lowest method index, whatever it passes. With `show(int)` declared before `show(QString)`, `obj.Show "abc"` goes to the integer version. Assignments that go through a `setName` method have the same problem. Calls and such assignments should go to the overload whose parameter types suit the arguments best. Equally good overloads should still resolve to the lowest method index, and a wrong argument count should still be reported as it is now.

The weakness is in how `get` and `set` pick among methods that share a name. Both walk the list of method indices in `m.value()`, compare `parameterCount()` with the number of arguments, and invoke the first method whose count agrees. The types of the parameters play no part, and the comment in `get` says so openly.

That is harmless while each parameter count belongs to one method, but Qt classes often overload on type alone. With `show(int)` at a lower index than `show(QString)`, the text overload can never be reached from a script through this lookup, because the integer overload has the same count and always comes first. The script author has no way around it, since the call syntax offers nothing to choose an overload with.

Take `obj.Show "abc"` against those two slots. Under the present lines the loop in `get` stops at `show(int)`, and the conversion of "abc" to an integer then probably ends in a type mismatch, although a perfectly suitable method exists. With the new selection, `show(int)` costs `Converted` and `show(QString)` costs `Natural`, so the text version is called.

The reverse order is worse because it is silent. If `show(QString)` has the lower index, `obj.Show 5` calls it today, and the number probably arrives as the text "5". Nothing fails, yet the wrong method runs. A Long against `QString` now costs `Converted` and against `int` costs `Natural`, so the integer overload wins whichever one is declared first.

The loop in `set` needs the same treatment. There `obj.Cell(1, 2) = "x"` becomes a call of `setCell` with three arguments, the assigned value being the last. With `setCell(int, int, double)` before `setCell(int, int, QString)`, the double version is taken today. Since `withValue` already holds all three arguments, ranking it gives the assigned value its say, and the text version is chosen. I therefore want one helper, `findOverload`, used in both places, rather than two loops that could drift apart.

One alternative is to try each overload in turn and move on when a conversion throws. I reject it because it would not help with `obj.Show 5`, where the conversion to text succeeds. It would also make an exception part of the normal path, and a host method that itself raises a type mismatch could be mistaken for an argument that did not convert. Ranking the types before anything is called avoids both problems.

The ranking has five levels. A parameter of the value's own type is best, and then comes a near type, such as a real number for a whole one. `QVariant` is in the middle: it carries any value unchanged, so it should beat a real conversion but lose to a specific match. Below it comes any other conversion, and last a parameter that cannot sensibly take the value.

For several arguments I compare the worst cost first and the total second, as a `std::pair`. A plain sum would let a few good arguments hide one that does not fit at all. For example, with a Double and a text, `f(int, QString)` scores (3, 3) and `f(QVariant, QVariant)` scores (2, 4). The second is chosen, which avoids rounding the number.

Object parameters deserve a check of their own, because a class can easily overload on two unrelated `QObject` pointer types. The metatype knows the class pointed to, so I can ask whether the passed object's `metaObject()` inherits it. `Nothing` suits any such pointer. If an object fits both a base and a derived pointer type, I do not measure the distance between them: the two tie, and the lower index is taken as it is today.

Empty and Null have no natural type, so they fall to the default branch, where plain types cost `Converted` and a `QVariant` parameter costs `Generic`. That prefers the one parameter type that can hold them as they are. Enumerations count as whole numbers, since scripts will most likely pass them as numbers. Integer widths are not told apart, so `f(short)` and `f(int)` tie for a Long.

The comparison must be strictly less-than. A slot that a subclass declares again with the same signature has the same cost as the inherited one, and the lowest method index must keep winning there. The table stores indices in ascending order, so the order of the list now settles ties, and the comment on `methods` should say that instead of describing a scan by `get` and `set`.

A costly mistake would be to let the ranking refuse a call. `findOverload` returns -1 only when no method has the right number of parameters, so `WrongNumberOfArguments` is thrown in exactly that case, as now. When a single method has the right count, it is returned without looking at its types at all. A poor match is therefore still attempted and reports whatever error the conversion gives, and the common call pays nothing for resolving parameter types twice.

Scripts can notice the difference in one situation: several overloads share the count and a later one suits the arguments better than the first. That is the purpose of the change, but it does mean that a script relying on a silent conversion into the first overload now reaches another method. The opening comment should mention the rule, because it describes how a member is resolved. For the new code I need `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

A test should use an object with `show(int)` and `show(QString)`, and a second one with the order reversed, and check that a number and a text each reach the right slot in both. It should also cover the three-argument `setCell` assignment, a pair of object pointer overloads, an array against a list overload and a text overload, and Null against `QVariant` and `int`. Finally, it should pin down that a tie picks the lowest index, that a lone `show(int)` still receives the text "5", and that a wrong count still raises `WrongNumberOfArguments`.

@@ -2,9 +2,11 @@
  * Presents a QObject to scripts with late binding by member name. A per-class cache of lower-cased
  * property and method tables serves every lookup after the first for a class. get and set try
  * registered members, then Qt properties, then methods (set tries setName), then children by
- * object name; an empty name routes to the default member. Method calls go through invoke, which
- * packs script arguments into Qt's metacall array and copies by-reference parameters back. Once
- * the object is deleted, the QPointer reads null and live() throws ObjectRequired.
+ * object name; an empty name routes to the default member. Among overloads with the right number
+ * of parameters, the one whose types suit the arguments best is called. Method calls go through
+ * invoke, which packs script arguments into Qt's metacall array and copies by-reference
+ * parameters back. Once the object is deleted, the QPointer reads null and live() throws
+ * ObjectRequired.
  */
 #include "scriptqobject.h"
 
@@ -18,7 +20,9 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,8 @@
 struct MetaInfo
 {
     QHash<QString, int> properties;      // lower-case name -> property index
-    // A list per name holds the overloads in ascending method index, which get and set scan in
-    // that order.
+    // A list per name holds the overloads in ascending method index, the order by which
+    // findOverload settles ties.
     QHash<QString, QList<int>> methods;  // lower-case name -> method indices
     QString defaultMember;
 };
@@ -59,6 +63,100 @@
         info.defaultMember = QString::fromLatin1(mo->classInfo(ci).value());
     // The cache is never emptied, so each class is scanned only once.
     return cache.emplace(mo, std::move(info)).first->second;
+}
+
+// How well a parameter type suits a script value, best first. QVariant takes any value unchanged,
+// so it ranks below a specific match and above a real conversion.
+enum ConversionCost : int { Natural, Near, Generic, Converted, Unfit };
+
+bool isWholeNumber(QMetaType type)
+{
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return true;
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only ranks overloads against each other; invoke still does the conversion and reports failures.
+int conversionCost(const ScriptValue &value, QMetaType type)
+{
+    if (!type.isValid())
+        return Unfit;
+    const int id = type.id();
+    if (id == QMetaType::QVariant)
+        return Generic;
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        if (value.isNothing())
+            return Natural;
+        const QObject *o = value.isObject() ? value.object()->qobject() : nullptr;
+        return o && o->metaObject()->inherits(type.metaObject()) ? Natural : Unfit;
+    }
+    const bool real = id == QMetaType::Double || id == QMetaType::Float;
+    switch (value.type()) {
+    case ScriptValue::String:
+        return id == QMetaType::QString ? Natural : Converted;
+    case ScriptValue::Boolean:
+        return id == QMetaType::Bool ? Natural : Converted;
+    case ScriptValue::Byte:
+    case ScriptValue::Integer:
+    case ScriptValue::Long:
+        return isWholeNumber(type) ? Natural : real ? Near : Converted;
+    case ScriptValue::Single:
+    case ScriptValue::Double:
+    case ScriptValue::Currency:
+        return real ? Natural : Converted;
+    case ScriptValue::Date:
+        return id == QMetaType::QDateTime ? Natural : Converted;
+    case ScriptValue::Array:
+        return id == QMetaType::QVariantList ? Natural : id == QMetaType::QStringList ? Near : Converted;
+    default:
+        // Empty and Null have no type of their own
+        return Converted;
+    }
+}
+
+// The method index of the overload that suits the arguments best, or -1 when none has their
+// number of parameters. The worst argument counts first, then the total.
+int findOverload(const QMetaObject *mo, const QList<int> &overloads, const ScriptArgs &args)
+{
+    QList<int> candidates;
+    for (int index : overloads) {
+        if (mo->method(index).parameterCount() == args.size())
+            candidates.append(index);
+    }
+    if (candidates.size() < 2)
+        return candidates.value(0, -1);
+    int best = -1;
+    std::pair<int, int> bestCost;
+    for (int index : std::as_const(candidates)) {
+        const QMetaMethod method = mo->method(index);
+        std::pair<int, int> cost(0, 0);
+        for (int i = 0; i < args.size(); ++i) {
+            bool ref = false;
+            const int c = conversionCost(args.values[size_t(i)], ScriptBridge::parameterType(method, i, &ref));
+            cost.first = std::max(cost.first, c);
+            cost.second += c;
+        }
+        // strictly less, so the lowest method index wins a tie
+        if (best < 0 || cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -221,12 +319,9 @@
     }
     auto m = info.methods.constFind(k);
     if (m != info.methods.constEnd()) {
-        // The overload is chosen by parameter count alone, and the lowest method index with that
-        // count wins.
-        for (int index : m.value()) {
-            if (o->metaObject()->method(index).parameterCount() == args.size())
-                return invoke(o, index, args, m_registry);
-        }
+        const int index = findOverload(o->metaObject(), m.value(), args);
+        if (index >= 0)
+            return invoke(o, index, args, m_registry);
         throw ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
     }
     // a child component by its object name
@@ -302,11 +397,11 @@
         // v looks for a three-parameter setCell(1, 2, v).
         ScriptArgs withValue = args;
         withValue.append(value);
-        for (int index : m.value()) {
-            if (o->metaObject()->method(index).parameterCount() == withValue.size()) {
-                invoke(o, index, withValue, m_registry);
-                return;
-            }
+        // The assigned value takes part in choosing the overload, as the last argument.
+        const int index = findOverload(o->metaObject(), m.value(), withValue);
+        if (index >= 0) {
+            invoke(o, index, withValue, m_registry);
+            return;
         }
         throw ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
     }
